Numbers that are too large are misread in the list notation. A VLAN list "65537" comes back as VLAN 1, and "65536" as 0. Where `atoi` keeps only the low 32 bits, the range "4294967297-3" is accepted as 1 to 3, and a platform cell can shrink the same way. A request can therefore touch a VLAN nobody named. An oversized number should become the largest one its result can hold, on every target, as ether-type lists already do. An oversized range end must then be refused as an invalid VLAN. Numbers that fit, and ether-type results, must stay as they are.

The problem is how numbers get from text into their result type. In `vlan_list_to_numbers`, a token without a dash goes through `std::atoi` and then into the `add` lambda, which stores `static_cast<uint16_t>(number)`. That cast keeps the low 16 bits, so anything above 65535 silently turns into a different number. Nothing on that path reports it, because a single number is taken unchecked by design.

Range ends have a second form of the same weakness. They are also read with `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. On a target with a 64-bit `long`, the usual C library implementation converts through `strtol` and drops the upper half. The check in `validate_vlan` runs on the result, so it judges a number that the text never contained.

Take the list "65537,7". Today `std::atoi` gives 65537 for the first token, the cast makes it 1, and the caller receives 1 and 7 with a result of 0. With the new lines the first token gives 65535, so the caller receives 65535 and 7. The boundary is just as telling: "65536" gives 0 today and 65535 afterwards, while "65535" gives 65535 both times.

Take the range "4294967297-3" on a target where `atoi` drops the upper half. The first end is read as 1 and the last as 3. If VLANs 1 and 3 exist, both checks pass and the list yields 1, 2, 3. With the new lines the first end is read as 2147483647, `validate_vlan` refuses it, and the function returns -1 with the reason in `last_error_text`.

The code already holds the right rule in one place. `protocol_list_parse` reads with `strtoull` and stores `UINT32_MAX` for anything larger, and its comment explains that 4294969344 must not turn into 0x0800. I want VLAN lists and cells to follow that same rule, so I put the conversion into one helper, `read_within`, which reads with `strtoll` and clamps to given bounds. Thin readers on top of it state the bounds for each kind of number.

The obvious alternative is to refuse a list whose single number exceeds 16 bits. I decide against it because the documented contract of `vlan_list_to_numbers` names the causes of a -1, and an oversized single number is not among them. The contract says that such a token is appended unchecked. Clamping keeps the return value and the count as they are, and 65535 lies above the 12-bit VLAN id space, so it cannot be mistaken for a real VLAN.

That leaves the question of what callers do with 65535. The code in `uri/vlans.cpp` takes the numbers over when the result is 0, and it probably relies on later platform calls or its own checks to reject an id that does not exist. That still has to be checked. Even so, an id that no VLAN can have is a safer input for those checks than an id that belongs to somebody else's VLAN.

For range ends I clamp to `INT_MIN` and `INT_MAX` rather than to 16 bits. A text such as "3--2" has the last end "-2", which today reaches `validate_vlan` as 4294967294 after the cast to `uint32_t`. With the `int` bounds it still does, so the refusal and its message stay the same. Clamping negatives to 0 would also be refused, but with a different number in the message.

The lower bound matters in its own right. In "3--4294967295" the last end is -4294967295, whose low 32 bits are 1, so a truncating `atoi` turns this text into the range 1 to 3 after the swap. With the clamp the end becomes `INT_MIN`, which is 2147483648 as a `uint32_t`, and `validate_vlan` refuses it as above the highest id.

Since the range reader returns `uint32_t`, the casts at the two `validate_vlan` calls go away and the loop runs over `uint32_t`. The swap and the comparison come after both checks, so at that point both ends lie between 1 and the highest VLAN id, and the signedness makes no difference. `add` now takes a `uint16_t`, and the loop does its narrowing explicitly, on numbers that have already passed the check.

A single token cannot be negative, because any dash sends it down the range path. The lower bound of 0 for single numbers therefore never alters a result. A text without digits still gives 0, as before, because `strtoll` and `atoi` treat leading blanks, a plus sign and missing digits alike.

For ether types the move to the shared helper must not alter anything. The branch is entered only when the token starts with a digit, so no sign is involved, and the base is still 16 after "0x" and 10 otherwise. `strtoll` stops at a smaller maximum than `strtoull`, but that maximum is far above `UINT32_MAX`, so the clamp yields the same 4294967295. The example 4294969344 still gives 4294967295.

`cell_numbers_parse` gets the same treatment with the bounds of `int`. With the text "  4294967297" and a length of 12, the first cell reads from the third character on and gives 1 today where `atoi` truncates; it gives 2147483647 afterwards. The second and third cells read "967297" and "97", which fit and stay the same. The condition that gives 0 for cells past the end of the text is untouched. One visible side effect remains in the range path: for "1-99999999999" a truncating `atoi` puts 1215752191 into the refusal message, whereas the new lines put 2147483647 there.

Tests should pin "65535", "65536" and "65537" as single numbers, all giving 65535 with a count of one. They should also pin "4294967297-3" and "3--4294967295" as refused, and an ordinary range such as "3-1" as still giving 1, 2, 3 when those VLANs exist. For ether types, 4294967295 and 4294969344 should both give 4294967295, and one oversized cell should give 2147483647. The range cases matter most on a 64-bit host, since `atoi` may already saturate where `long` has 32 bits.

@@ -1,6 +1,9 @@
 // The list notations of request bodies and platform answers: VLAN and port
 // lists ("1,3-5,8") in both directions, ether-type lists, and the platform's
-// texts of 4-character cells.
+// texts of 4-character cells. A number too large for its result is read as the
+// largest one the result holds, in all of them.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,40 @@
 
 bool starts_with(const char *text, const char *prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The number at the start of `text`, with leading blanks, a sign and missing
+// digits (0) treated as atoi treats them. A number outside [lowest, highest]
+// gives the nearer bound on every target, never its low bits: those would
+// name some other VLAN, port or ether type.
+long long read_within(const char *text, int base, long long lowest, long long highest) {
+  // strtoll stops at the ends of long long, so a text with any number of
+  // digits is still on the right side of the bounds.
+  long long n = std::strtoll(text, nullptr, base);
+  return std::clamp(n, lowest, highest);
+}
+
+// A single number of a VLAN or port list: 65537 gives 65535, not 1.
+uint16_t read_list_number(const char *text) {
+  return static_cast<uint16_t>(read_within(text, 10, 0, UINT16_MAX));
+}
+
+// One end of a range, as validate_vlan takes it. A negative end becomes a
+// number above INT_MAX, which is no VLAN either.
+uint32_t read_range_end(const char *text) {
+  return static_cast<uint32_t>(read_within(text, 10, INT_MIN, INT_MAX));
+}
+
+// An ether type, hexadecimal after "0x", else decimal: 4294969344 gives
+// 4294967295 and is no IPv4 (0x0800).
+uint32_t read_ether_type(const char *text) {
+  int base = starts_with(text, "0x") ? 16 : 10;
+  return static_cast<uint32_t>(read_within(text, base, 0, UINT32_MAX));
+}
+
+// The number of a platform cell.
+int read_cell(const char *text) {
+  return static_cast<int>(read_within(text, 10, INT_MIN, INT_MAX));
 }
 
 // Writes runs of the list notation behind what `out` holds already.
@@ -70,12 +107,12 @@
   std::memcpy(work, text, length);
 
   size_t found = 0;
-  auto add = [&](int number) {
+  auto add = [&](uint16_t number) {
     if (found >= capacity) {
       format_last_error("List %s gives more than %zu numbers", work, capacity);
       return false;
     }
-    numbers[found++] = static_cast<uint16_t>(number);
+    numbers[found++] = number;
     return true;
   };
 
@@ -86,18 +123,19 @@
     offset += used;
     char *dash = std::strchr(token, '-');
     if (!dash) {
-      if (!add(std::atoi(token))) return -1;
+      if (!add(read_list_number(token))) return -1;
       continue;
     }
     *dash = '\0';
-    int first = std::atoi(token);
-    int last = std::atoi(dash + 1);
+    uint32_t first = read_range_end(token);
+    uint32_t last = read_range_end(dash + 1);
     // validate_vlan leaves its reason in last_error_text.
-    if (validate_vlan(static_cast<uint32_t>(first)) != 0) return -1;
-    if (validate_vlan(static_cast<uint32_t>(last)) != 0) return -1;
+    if (validate_vlan(first) != 0) return -1;
+    if (validate_vlan(last) != 0) return -1;
     if (first > last) std::swap(first, last);
-    for (int number = first; number <= last; ++number)
-      if (!add(number)) return -1;
+    // Both ends are VLAN ids by now, so the numbers between them fit 16 bits.
+    for (uint32_t number = first; number <= last; ++number)
+      if (!add(static_cast<uint16_t>(number))) return -1;
   }
   *count = static_cast<uint32_t>(found);
   return 0;
@@ -135,12 +173,7 @@
     if (found >= capacity) return -1;
     char first = token[0];
     if (first >= '0' && first <= '9') {
-      // A number past 32 bits gives the largest 32-bit number on every
-      // target (the switch's own strtoul saturates there), never its low
-      // bits: 4294969344 is no IPv4 (0x0800).
-      int base = starts_with(token, "0x") ? 16 : 10;
-      unsigned long long n = std::strtoull(token, nullptr, base);
-      numbers[found] = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+      numbers[found] = read_ether_type(token);
     } else if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
       // Compared by prefix, "ipx" before "ip": any other word that begins
       // with "ip" is IPv4.
@@ -166,7 +199,7 @@
       agent_log(4, "Error: Insufficient space in dataArr\n");
       return -1;
     }
-    numbers[found++] = offset + 2 < text_length ? std::atoi(text + offset + 2) : 0;
-  }
-  return 0;
-}
+    numbers[found++] = offset + 2 < text_length ? read_cell(text + offset + 2) : 0;
+  }
+  return 0;
+}
